The skeleton definition tests should be stricter about refused operations. NewJoint returns a dangling pointer if its id duplicates one of the parent's children, and a second root silently frees the first joint tree, so a mistake in a test shows up as undefined behaviour. It should fail at once with a message naming the joint id. The vertex joint list checks try one bad index per read accessor and none for writing, and the missing-controller check looks only at the message. Please also cover both bad ends for reading and writing, an empty list, and the state left after a refusal.

NewJoint takes the raw pointer from the unique_ptr before it hands the joint over, and returns that pointer whatever happens next. With a parent, it calls AddJoint and ignores the result. AddJoint frees a joint whose id is already used by a child and returns null, so the helper has the answer it needs and discards it. The comment above the function warns about the dangling pointer but leaves it to the caller to avoid.

The root branch has a similar problem in the other direction. SetRoot takes ownership of the new joint, and the armature holds its root in a unique_ptr, so a second call with a null parent probably destroys the first root together with its children. The returned pointer is valid in that case, but the pointers that the test obtained earlier are not. I want both mistakes to stop inside the helper, where the id is still known.

Take a call for "a" under a root that already has a child "a". At present the new joint is destroyed and the caller receives its old address, so the next ArmatureIndex or SetTransform call on it is undefined behaviour. With the check, the null from AddJoint becomes a std::logic_error whose text is: NewJoint: the parent already has a child "a". For a second root, the check has to run before SetRoot and before the joint is made, because afterwards the old tree is already gone.

I considered ADD_FAILURE with a null return, since the file already uses gtest. That records the failure but lets the test continue to dereference null, so the readable message is followed by a crash. ASSERT macros do not fit either, because they need a function that returns void. An exception ends the test body and gtest prints its text, at the cost of including <stdexcept>. A correct call still gets the same joint: AddJoint returns the one it added, and the root branch keeps its raw pointer.

The vertex joint list has a different gap. GetItem is tried with 3 and GetItemPtr with -1, so each accessor is checked at one end only, and SetItem is not tried with a bad index at all. A wrong lower bound in GetItem or a missing check in SetItem would pass today, and the latter is the worse fault because it writes outside the storage. The class promises ERangeError for indices outside 0..Count-1, so I can run all three accessors over both -1 and 3 without assuming anything new. Streaming the index into the failure text shows which end broke.

A refusal should also leave the list alone. After the refused writes I expect Count to be 3 still, entry 0 to hold no joints because it was not written, and entry 2 to hold its 16. This catches a SetItem that grows the list or clamps the index before it raises: clamping -1 to 0 would put 16 joints into entry 0. The empty list is the remaining boundary. With a capacity of 0 even index 0 is outside, so reading it must raise, which a bound written as index greater than Count would miss.

For the armature, the present check compares the message for "ctrl9" and stops there. An implementation that appended a null controller and then raised would satisfy it, and later code walking Controllers would meet that null. Resolution looks an id up before it adds the controller, so the list should be empty after this failure, and I check exactly that.

The message itself belongs to the model's FindControllerById, which raises it only when its second argument asks for that. Calling it directly with true should give the same text for "ctrl9", and with false it should give null. These two checks separate a fault in the lookup from a fault in late resolution. I leave out a list that mixes a known and an unknown controller, because whether the known one stays in the armature after the failure is not something I can take as promised.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vantrel;
 using defs_anim::ParseObject;
 
@@ -20,19 +22,25 @@
 namespace {
 
 // Hands the joint to its parent, or makes it the armature's root when parent is null, and returns
-// a plain pointer for the test to use. The id must be new among the parent's children: a duplicate
-// is refused and destroyed, which would leave the returned pointer dangling.
+// a plain pointer for the test to use. An id that a child of the parent already has raises, since
+// the refused joint is destroyed and its pointer would dangle. A second root raises as well: it
+// would destroy the first tree, and with it the joints that the test still points to.
 TJointDef* NewJoint(TArmatureDef* a, TJointDef* parent, const std::string& id)
 {
+    if (!parent && a->Root())
+        throw std::logic_error("NewJoint: the armature already has a root, cannot add \"" + id + "\"");
     auto j = std::make_unique<TJointDef>(a);
     j->SetId(id);
     j->SetParent(parent);
-    TJointDef* raw = j.get();
-    if (parent)
-        parent->AddJoint(std::move(j));
-    else
+    if (!parent) {
+        TJointDef* raw = j.get();
         a->SetRoot(std::move(j));
-    return raw;
+        return raw;
+    }
+    TJointDef* added = parent->AddJoint(std::move(j));
+    if (!added)
+        throw std::logic_error("NewJoint: the parent already has a child \"" + id + "\"");
+    return added;
 }
 
 } // namespace
@@ -151,8 +159,21 @@
     EXPECT_EQ(list.Count(), 3);
     list.SetItem(2, v);
     EXPECT_EQ(list.GetItem(2).JointsCount, 16);
-    EXPECT_THROW(list.GetItem(3), fmx::ERangeError);
-    EXPECT_THROW(list.GetItemPtr(-1), fmx::ERangeError);
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(list.GetItem(index), fmx::ERangeError) << index;
+        EXPECT_THROW(list.GetItemPtr(index), fmx::ERangeError) << index;
+        EXPECT_THROW(list.SetItem(index, v), fmx::ERangeError) << index;
+    }
+    // The refused writes neither grow the list nor land in the entry nearest to the bad index.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0).JointsCount, 0);
+    EXPECT_EQ(list.GetItem(2).JointsCount, 16);
+
+    // An empty list has no valid index, so even 0 raises.
+    TVertexJointsList empty(nullptr, 0);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_THROW(empty.GetItem(0), fmx::ERangeError);
+    EXPECT_THROW(empty.GetItemPtr(0), fmx::ERangeError);
 }
 
 TEST(SkinDef, ReadErrorsAreWrappedWithTheSkinId)
@@ -203,4 +224,8 @@
     auto json = ParseObject(R"({"Controllers":["ctrl9"]})");
     EXPECT_EQ(
         MessageOf([&] { armature.LateResolveFromJSON(&model, json.get()); }), "controller with id \"ctrl9\" not found");
-}
+    EXPECT_TRUE(armature.Controllers().empty());
+    // The text comes from the model's own lookup, which raises only when it is asked to.
+    EXPECT_EQ(MessageOf([&] { model.FindControllerById("ctrl9", true); }), "controller with id \"ctrl9\" not found");
+    EXPECT_EQ(model.FindControllerById("ctrl9", false), nullptr);
+}
